MOD gives wrong remainders for decimal operands. MOD(1, 0.1) returns 0.09999999999999995, which shows as 0.1 at its one decimal, although 0.1 divides 1 evenly. MOD(0.3, 0.1) fails the same way, so divisibility checks on prices and quantities cannot be trusted.

MOD should return the remainder of the decimal numbers as they are written, whenever both operands, written to the same number of decimal places, need at most 15 digits and 15 places. Other operands keep today's results. The sign rule, the zero-divide error and the decimals carried by the result must stay as they are.

MOD checks that both arguments are numbers, raises the zero-divide error for a zero divisor, and then calls std::fmod on the two doubles. If the remainder is not zero and its sign differs from the divisor's, it adds the divisor once. The result carries the larger of the two decimals counts.

std::fmod itself is exact, but it is exact about the binary values, and those are not the numbers that the user writes. The double for 0.1 lies slightly above one tenth, so ten of them do not fit into 1. For MOD(1, 0.1), fmod takes away nine and leaves 0.09999999999999995. The result carries one decimal, so it shows as 0.1, which is the divisor itself and can never be a correct remainder.

The step that moves the sign has the same weakness. For MOD(-1, 0.1), fmod gives -0.09999999999999995, and adding 0.1 leaves a tiny positive number of about 5.6e-17. That shows as 0.0, but the double is not zero, so a test of the value against zero can still go wrong.

Rounding the result to its decimals does not help. Rounding 0.09999999999999995 to one place gives 0.1, so the wrong answer only becomes tidier. A tolerance that treats a remainder close to the divisor as zero would repair this example, but I would have to choose how close is close enough, and a genuine small remainder could be swallowed. The error has to be avoided before the division rather than repaired after it.

The sound way is to count both operands in units of a common decimal place. At one decimal, 1 is 10 units and 0.1 is 1 unit, and the remainder of 10 by 1 is 0. Whole numbers of this size are exact in a double, so fmod on them gives the true remainder, and the sign correction is exact as well. Only the final division by the power of ten rounds, and it gives the double nearest to the decimal answer.

The scaling must not guess. decimalUnits multiplies by the power of ten, rounds to a whole number, divides back and accepts the units only if that reproduces the operand exactly. A number written as 0.3 passes at one decimal, because 3 / 10 is the same double as 0.3. The quotient 1/3 passes at no place up to the fifteenth, so it is never silently replaced by a shorter number.

I do not take the scale from the decimals that each Value carries. They describe how a number is shown, and a computed value that is not whole gets the SET DECIMALS count whatever its real digits are. 1/8 may carry two decimals while its value is 0.125. decimalMod therefore starts at scale 0 and takes the first scale at which both operands are whole units. For 0.125 and 0.05 that is the third place, so 125 and 50 units leave 25, which is 0.025. The search has at most sixteen steps of plain arithmetic, so its cost does not worry me.

There have to be limits. The powers of ten up to 1e15 are exact doubles, and fifteen digits is also the number that STR shows as significant. Below 1e15 units, the rounding error of the multiplication stays well under half a unit, so std::round finds the right whole number. 99999999999999.9 still fits at one decimal, while 1e14 with a divisor of 0.1 would need exactly 1e15 units and is turned away. Such a pair goes to the plain fmod path and gets today's result.

The same fallback serves values that are not finite or that carry noise from earlier arithmetic. The limit check is written as a negated less-than, so that not-a-number fails it together with the infinities. The product 0.1 * 3 is 0.30000000000000004 as a double, which is no decimal within the limits, so MOD of it by 0.1 still gives a remainder of about 2.8e-17. Treating that product as 0.3 would mean altering an operand that the caller computed, and I leave that alone.

For whole operands nothing changes. MOD(-7, 3) matches at scale 0, fmod gives -1, the correction makes it 2, and division by 1 keeps it. MOD(7, -3) becomes -2 in the same way. A negative dividend that divides evenly gives a negative zero from fmod, as MOD(-6, 3) already does today. MOD(-1, 0.1) now joins that case, and the result compares equal to zero.

The sign correction is needed on both paths, once for units and once for the raw doubles. I move it into floorMod together with its comment, so the rule is written in one place. MOD keeps the type check and the zero check in front. A nonzero divisor cannot turn into zero units later, because zero divided back would not equal it and decimalUnits would refuse it. The carried decimals are still the larger of the two counts, so only the value of the remainder improves.

MOD keeps its signature Value(Args), which the table of built-ins depends on, and the helpers stay in the anonymous namespace. Callers will notice that some decimal remainders differ from before, mostly in the last digits and, for even divisions, by almost a whole divisor. If the expression evaluator has a modulo operator of its own, it probably calls fmod directly, and it still has to be checked whether it should follow the same rule.

Tests should pin MOD(1, 0.1) and MOD(0.3, 0.1) as equal to 0 with one decimal, and MOD(-1, 0.1) as equal to 0 too. MOD(5.5, 2) has to stay 1.5, and the two whole-number examples with mixed signs have to stay 2 and -2. A dividend of 0.125 that carries two decimals covers the search beyond the displayed places. A pair with 1/3 should be compared with the plain fmod result, and a zero divisor must still raise the zero-divide error.

@@ -2,10 +2,13 @@
  * Implements the numeric built-ins. Each checks its argument types, computes on doubles or through
  * the number module, and returns a value that carries a count of decimals along with the number,
  * which is why each result picks its decimals explicitly or keeps those of its input. MAX and MIN
- * also take dates, texts and logical values.
+ * also take dates, texts and logical values. MOD works on the decimal form of its operands where a
+ * double holds it faithfully, so that MOD(1, 0.1) is 0 and not the rounding error of 0.1.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "host/builtins/builtins.h"
@@ -19,11 +22,35 @@
 namespace lk::builtins {
 namespace {
 
+// The powers of ten that turn a number into whole units of a decimal place, indexed by the count of
+// places. Each is exact as a double. Their inverses are not, so going back to the number divides by
+// the power and never multiplies by 0.1 and the like.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxScale = int(kPowersOfTen.size()) - 1;
+
+// Units stay below this bound, which means at most 15 digits. Every decimal of that length has a
+// double of its own, and scaling it is off by less than half a unit.
+constexpr double kMaxUnits = 1e15;
+
 // An argument that is not a number becomes an absent option, which leaves the choice of width or
 // decimals to the number module.
 std::optional<int> optInt(const Value& v) {
   if (!v.isNum()) return std::nullopt;
   return int(toInteger(v.num(), -1000, 1000));
+}
+
+// The number as a count of units of the given decimal place: 0.3 at scale 1 is 3. Absent when the
+// number is not a decimal with that many places, as 0.125 at scale 2 or 1/3 at any scale, or when
+// the count would have too many digits.
+std::optional<double> decimalUnits(double v, int scale) {
+  double power = kPowersOfTen[size_t(scale)];
+  double units = std::round(v * power);
+  // Negated so that not-a-number is turned away together with the infinities.
+  if (!(std::fabs(units) < kMaxUnits)) return std::nullopt;
+  // Only units that give back the very same double stand for the number.
+  if (units / power != v) return std::nullopt;
+  return units;
 }
 
 // A whole result gets no decimals and any other the current setting: SQRT(9) is 3 with 0 decimals,
@@ -42,6 +69,29 @@
   // decimals, so the choice can show.
   bool pickX = max ? (*c >= 0) : (*c <= 0);
   return pickX ? x : y;
+}
+
+// The remainder with the sign of the divisor. The divisor must not be zero.
+double floorMod(double x, double y) {
+  double r = std::fmod(x, y);
+  // fmod takes the sign of the dividend, and this step moves the result to the sign of the
+  // divisor. MOD(-7, 3) gets -1 and becomes 2; MOD(7, -3) gets 1 and becomes -2.
+  if (r != 0 && ((r < 0) != (y < 0))) r += y;
+  return r;
+}
+
+// The remainder of the decimal numbers that the two doubles stand for. Both are counted in units of
+// the first decimal place that suits them, where the remainder is exact, and only the way back to a
+// number rounds. The scale is searched for and not read from the decimals of the values, because
+// those tell how a number is shown: 1/8 may carry 2 decimals and still be 0.125.
+double decimalMod(double x, double y) {
+  for (int scale = 0; scale <= kMaxScale; ++scale) {
+    auto dividend = decimalUnits(x, scale);
+    auto divisor = decimalUnits(y, scale);
+    if (dividend && divisor) return floorMod(*dividend, *divisor) / kPowersOfTen[size_t(scale)];
+  }
+  // No common decimal place within the limits: the doubles are taken as they are.
+  return floorMod(x, y);
 }
 
 }  // namespace
@@ -122,11 +172,8 @@
   if (!a[0].isNum() || !a[1].isNum()) return argError("MOD", a, "expects two numbers");
   // Must come before fmod, which gives NaN for a zero divisor.
   if (a[1].num() == 0) return raiseZeroDivide("MOD", {a[0], a[1]});
-  double r = std::fmod(a[0].num(), a[1].num());
-  // fmod takes the sign of the dividend, and this step moves the result to the sign of the
-  // divisor. MOD(-7, 3) gets -1 and becomes 2; MOD(7, -3) gets 1 and becomes -2.
-  if (r != 0 && ((r < 0) != (a[1].num() < 0))) r += a[1].num();
-  return Value::number(r, std::max(a[0].dec(), a[1].dec()));
+  // The result is shown with the decimals of the finer operand, whatever scale it was computed at.
+  return Value::number(decimalMod(a[0].num(), a[1].num()), std::max(a[0].dec(), a[1].dec()));
 }
 
 
